The gateway login tests say that the session's rules apply from the viewer's init message on, but the login test has its viewer ask to share the desktop and runs one viewer at a time. Nothing here shows whether a viewer that asks for the desktop alone is made to share it once the gateway has logged in for it. Cover that on a real Xvnc with two viewers: without the rule, the exclusive viewer ends the other's session; with sharing forced, the other viewer stays connected and is still served. Keep the existing handshake checks.

The opening comment promises that the session's rules apply from the viewer's init message on. The login test sends the bytes 1, 1, 5, 0, 0, 1, 0, 1 in one message. The first 1 chooses security type None, the second 1 is the ClientInit, and the remaining six bytes are a pointer event. The ClientInit therefore already asks to share. The test then checks that Xvnc answers with a ServerInit for 64 by 48 pixels, which says nothing about a rule that rewrites the ClientInit.

The rule that acts on that very byte is force_shared in SessionRules: the viewer's init message then always asks to share, so that an observer never ends another viewer's session. After a gateway login the ClientInit can arrive in the same message as the security choice, so it is among the bytes that the gateway must hand on after its own handshake. If the rule were applied only to later reads, the login would still succeed and these assertions would still pass.

Watching one viewer cannot reveal that. A viewer that sends ClientInit 0 gets a ServerInit whether or not the byte was changed to 1. The difference shows in somebody else's session, so the test needs two viewers on one Xvnc. The first logs in with ClientInit 1. The second logs in with ClientInit 0, once without rules and once with force_shared set. What happens to the first viewer is the evidence.

I keep the case without the rule beside the forced one on purpose. If I only checked that the first viewer survives, the test would also pass against a server that ignores the shared flag. Xvnc's default is probably to disconnect the other clients when a non-shared one arrives, and the options that XvncServer passes do not touch that. Showing that the first viewer does get a close frame without the rule proves that the flag matters on this server.

Each of the two viewers has to pass the gateway's handshake: the greeting, the single offered type, the choice and the four zero bytes of the result. Those steps stand inline in the login test, and copying them twice more would bury the point of the new case. I move them into LoginRelay as Login, with the same ASSERT and EXPECT checks. Its argument is what follows the security choice in the same message. For the existing test that argument is 1, 5, 0, 0, 1, 0, 1, so the bytes on the wire are the same eight as today.

The alternative is a helper that returns a bool, but then a failing step would report only that the login failed. Because Login returns void, it can use the fatal assertions and report the exact value that differs. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops there instead of reading on from a stream that is already wrong.

Reading the ServerInit needs some care as well. The login test asks Read for 24 bytes, which is the fixed part that ends with the length of the desktop's name, and the name follows. Read appends whole payloads, so it returns the name too when it came in the same frame, but not when it came in a later one. For a single viewer that is harmless. In the new test a late name would be mistaken for the first viewer's next message.

ReadServerInit therefore takes the 24 bytes, looks at the last byte of the length and reads whatever is still missing. XvncServer starts Xvnc with the desktop name tarn-test, which is nine bytes, so the whole message should be 33 bytes. If the first frame holds only 24, the helper waits for 9 more; if it holds all 33, it reads nothing further. One byte of the length is enough for so short a name, and the comment says so. I also state at Read that it can return more than was asked, because the helper depends on that.

To show that the first viewer is still served, I let it send a FramebufferUpdateRequest for one pixel: 3, 0, then x 0, y 0, width 1 and height 1 as two-byte numbers. The answer must be a binary frame that starts with message type 0. Silence alone would be weaker evidence, since it would need an arbitrary wait and would look the same for a stalled relay. The second viewer's ServerInit is read before the request goes out, so Xvnc has already handled the exclusive ClientInit by then, or is handling it.

In the case without the rule I send nothing from the first viewer. The gateway closes that connection, and bytes arriving at a socket that is being closed can cause a reset, which may discard the close frame before the test reads it. Waiting for the next frame is enough there, and its opcode must be 8. I do not pin the close code, because the point is that the session ended and not how the gateway words it.

The new test should pin down both outcomes with the same steps, so that the rule is the one thing that differs between them. ClientInit 0 without rules ends in opcode 8 for the first viewer, and ClientInit 0 with force_shared ends in opcode 2 with a leading 0 byte. Each case opens its own pair of viewers on the shared Xvnc, and the test skips when Xvnc is not installed, like its neighbours. The opening comment gains the consequence for another viewer's session.

@@ -2,7 +2,8 @@
 // answers a real Xvnc's VNC Authentication itself and offers the viewer
 // security type None, so the viewer reaches the desktop without the password;
 // a refused password is, to the viewer, a server that cannot be reached; the
-// session's rules apply from the viewer's init message on.
+// session's rules apply from the viewer's init message on, so a viewer made to
+// share does not end another's session.
 #include "support/relay_fixture.hpp"
 #include "support/xvnc_server.hpp"
 
@@ -45,7 +46,7 @@
     cfg.Rules = rules;
     return cfg;
   }
-  // The viewer's binary payloads until `n` bytes came.
+  // The viewer's binary payloads until `n` bytes came; whole payloads, so it may be more.
   std::optional<std::string> Read(std::size_t n) {
     std::string got;
     while (got.size() < n) {
@@ -54,6 +55,34 @@
       got += f->payload;
     }
     return got;
+  }
+  // Takes the viewer through the gateway's handshake, each step checked; `after`
+  // (the ClientInit and what follows it) goes in one message with the choice.
+  void Login(const std::string& after) {
+    // the gateway plays the server: 3.8, security None alone
+    const auto greeting = Read(12);
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(*greeting, "RFB 003.008\n");
+    ASSERT_TRUE(viewer.Send(MakeFrame(2, "RFB 003.008\n")));
+    const auto types = Read(2);
+    ASSERT_TRUE(types);
+    EXPECT_EQ(*types, Bytes({1, 1}));
+    ASSERT_TRUE(viewer.Send(MakeFrame(2, Bytes({1}) + after)));
+    const auto result = Read(4);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, Bytes({0, 0, 0, 0}));
+  }
+  // The whole ServerInit: 24 bytes that end with the name's length (one byte of it is enough here), then the name.
+  std::optional<std::string> ReadServerInit() {
+    auto init = Read(24);
+    if (!init) return std::nullopt;
+    const std::size_t size = 24 + static_cast<std::uint8_t>((*init)[23]);
+    if (init->size() < size) {
+      const auto rest = Read(size - init->size());
+      if (!rest) return std::nullopt;
+      *init += *rest;
+    }
+    return init;
   }
 };
 
@@ -69,23 +98,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoginRelay r(xvnc.port(), "s3cret!x", c.rules);
-    // the gateway plays the server: 3.8, security None alone
-    const auto greeting = r.Read(12);
-    ASSERT_TRUE(greeting);
-    EXPECT_EQ(*greeting, "RFB 003.008\n");
-    ASSERT_TRUE(r.viewer.Send(MakeFrame(2, "RFB 003.008\n")));
-    const auto types = r.Read(2);
-    ASSERT_TRUE(types);
-    EXPECT_EQ(*types, Bytes({1, 1}));
-    // the choice, the ClientInit and a pointer event in one message: all past the handshake
-    ASSERT_TRUE(r.viewer.Send(MakeFrame(2, Bytes({1, 1, 5, 0, 0, 1, 0, 1}))));
-    const auto result = r.Read(4);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, Bytes({0, 0, 0, 0}));
+    // the ClientInit and a pointer event in one message with the choice: all past the handshake
+    ASSERT_NO_FATAL_FAILURE(r.Login(Bytes({1, 5, 0, 0, 1, 0, 1})));
     // Xvnc answers the ClientInit with its ServerInit: 64x48
-    const auto init = r.Read(24);
+    const auto init = r.ReadServerInit();
     ASSERT_TRUE(init);
     EXPECT_EQ(init->substr(0, 4), Bytes({0, 64, 0, 48}));
+  }
+}
+
+TEST(GatewayLogin, AnExclusiveViewerEndsAnothersSessionUnlessMadeToShare) {
+  if (!XvncServer::Installed()) GTEST_SKIP() << "no Xvnc";
+  XvncServer xvnc(kPasswordFile);
+  relay::SessionRules force_shared;
+  force_shared.force_shared = true;
+  const struct {
+    const char* name;
+    relay::SessionRules rules;
+    bool first_stays;
+  } cases[] = {{"the init message as it comes", {}, false}, {"made to share", force_shared, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginRelay first(xvnc.port(), "s3cret!x");
+    ASSERT_NO_FATAL_FAILURE(first.Login(Bytes({1})));
+    ASSERT_TRUE(first.ReadServerInit());
+    // the second viewer asks for the desktop alone
+    LoginRelay second(xvnc.port(), "s3cret!x", c.rules);
+    ASSERT_NO_FATAL_FAILURE(second.Login(Bytes({0})));
+    ASSERT_TRUE(second.ReadServerInit());
+    // a first viewer that stays is still served: it asks for one pixel and gets a FramebufferUpdate
+    if (c.first_stays) ASSERT_TRUE(first.viewer.Send(MakeFrame(2, Bytes({3, 0, 0, 0, 0, 0, 0, 1, 0, 1}))));
+    const auto next = ReadDataFrame(first.viewer, 5000ms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->opcode, c.first_stays ? 2 : 8);
+    if (c.first_stays) EXPECT_EQ(next->payload.substr(0, 1), Bytes({0}));
   }
 }
 
